Image, network and volume operation results can arrive with an error field that is present but empty, or holds only whitespace. Today such a field is kept as an error text, so a failed operation appears to have an explanation when it has none, and any fallback message for a missing error is bypassed. The port check has the same problem with a blank container id, which looks like a named container. Blank values in these two fields should count as absent. Real error texts and ids must come through exactly as the server sent them.

The three operation results, `ImageOpResult`, `NetworkOpResult` and `VolumeOpResult`, each set `error` straight from `r.optText("error")`. That call separates a missing or null key from a present one, but it does not look at what the text contains. An answer with an empty string under `error` therefore gives an optional that is engaged and holds nothing useful. `PortConflictResult` reads `containerId` in the same way, so it has the same weakness.

The struct declarations make `error` optional because a failure may come without a text, and callers have to allow for that. A caller that does so probably tests the optional or uses `value_or` with a general message. With an engaged empty string, both of these take the wrong branch, and the user is likely to see a blank message instead of the general one. A server that always writes the key is an ordinary way to get such an answer, because many JSON encoders write an unset string as `""`.

Take `{"success": false, "error": ""}` as an example. Under the present lines `success` is false and `error` is an optional holding `""`, so `error.value_or("Failed")` gives an empty text. Under the new lines `error` is `std::nullopt`, and the same expression gives `"Failed"`. An answer of `{"success": false, "error": "image is in use"}` gives the same record before and after.

For the port check, `{"conflict": true, "containerId": ""}` now produces a `containerId` that is engaged and empty. The comment next to that read says that the field stays none when no container is named, and an empty id names no container, so the code does not keep its own promise. With the new lines the result is a conflict without a container, which that comment already describes as a valid outcome.

I put the rule into a small helper in this file, `optFilledText`, instead of changing `Reader::optText`. The reader serves other records as well, and for some of them an empty text may be a meaningful value that differs from a missing one. I would have to check every such record before changing the shared rule. The helper calls `optText` first, so a value of the wrong type is still reported by the reader exactly as it is now.

Another option is to leave the records alone and let each screen test for emptiness. That spreads one rule over every place that shows a failure, and it is easy to forget in the next one. The decoder is the better place, because there the optional acquires its meaning. Once the record is built, none should be the single way to say that the server gave no text.

I treat whitespace-only text as blank too. Error texts from command-line tools often end in a newline, and one that consists of nothing but a newline is as useless on screen as an empty one. The helper looks for any character other than space, tab, carriage return and line feed. If it finds one, it returns the text untouched. I do not trim, because `" denied\n"` is a real message, and altering what the server sent is a separate decision that nothing here calls for.

The three operation results read `success` and `error` with the same two lines, so I move that pair into a function template, `readOutcome`. This way the rule for blank errors cannot be applied to two of the results and missed in the third. The template only needs the record to have the two members, so no common base struct is required and the declarations stay as they are. The comment about the false fallback for `success` moves along with the read, since it is equally true for all three results.

The order of the reads matters, because the reader keeps the first failure. `readOutcome` reads `success` before `error`, and the dropped reads of `imageId`, `networkId` and `name` still follow it. An answer with several bad values therefore reports the same one as today. I also leave a contradictory answer alone: when `success` is true and a real error text is present, both are kept as sent, because this decoder has no basis for choosing between them.

A test should decode each of the three operation results with `error` missing, null, `""` and `" \n"`, and expect none every time. It should also check that a text with surrounding spaces comes back unchanged, and that a number under `error` still fails to decode. For the port check, an empty `containerId` together with `conflict` set to true should give a conflict and no id, while an ordinary id should be kept. These cases fix both halves of the behaviour: blank values disappear, and everything else passes through.

@@ -3,7 +3,9 @@
  * byte counts into short texts. Each fromJson follows one path: a Reader over the object, one read
  * per key, and finish, which hands over the filled record as a Result. finish therefore has to
  * come last, after every read. A read with a second argument names the value to fall back on, and
- * a read whose result is dropped concerns a key the record has no field for.
+ * a read whose result is dropped concerns a key the record has no field for. The error of an
+ * operation and the container of a port conflict are none when the server sends a blank text, so
+ * that none is the only way these records say "not given".
  */
 #include "app/core/image_records.h"
 
@@ -13,6 +15,29 @@
 #include "app/core/text_format.h"
 
 namespace vl::app {
+
+namespace {
+
+// The text under `key`, or none when it is missing, null or blank. A server that always writes the
+// key sends "" when it has nothing to say, and an optional holding "" would pass for an answer.
+// Any other text is returned as it was sent, with the spaces around it.
+std::optional<std::string> optFilledText(Reader& r, std::string_view key) {
+  std::optional<std::string> text = r.optText(key);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// Reads the two keys that every operation result has in common. `Op` is any record with the
+// members success and error.
+template <class Op>
+void readOutcome(Reader& r, Op& o) {
+  // The fallback is false, so an answer that does not mention success is not shown as one.
+  o.success = r.flag("success", false);
+  // A blank error counts as none, so callers can put their own text in its place.
+  o.error = optFilledText(r, "error");
+}
+
+}  // namespace
 
 std::string ImageSummary::shortId() const {
   std::string_view rest = id;
@@ -67,9 +92,7 @@
 Result<ImageOpResult> ImageOpResult::fromJson(const Json& j) {
   Reader r(j);
   ImageOpResult o;
-  // The fallback is false, so an answer that does not mention success is not shown as one.
-  o.success = r.flag("success", false);
-  o.error = r.optText("error");
+  readOutcome(r, o);
   r.optText("imageId");
   o.reclaimedBytes = r.integer("reclaimedBytes", 0);
   return r.finish(std::move(o));
@@ -171,8 +194,7 @@
 Result<NetworkOpResult> NetworkOpResult::fromJson(const Json& j) {
   Reader r(j);
   NetworkOpResult o;
-  o.success = r.flag("success", false);
-  o.error = r.optText("error");
+  readOutcome(r, o);
   r.optText("networkId");
   return r.finish(std::move(o));
 }
@@ -205,8 +227,7 @@
 Result<VolumeOpResult> VolumeOpResult::fromJson(const Json& j) {
   Reader r(j);
   VolumeOpResult o;
-  o.success = r.flag("success", false);
-  o.error = r.optText("error");
+  readOutcome(r, o);
   r.optText("name");
   return r.finish(std::move(o));
 }
@@ -225,8 +246,9 @@
   Reader r(j);
   PortConflictResult p;
   p.conflict = r.flag("conflict", false);
-  // Stays none when no container is named, so a conflict may be reported without one.
-  p.containerId = r.optText("containerId");
+  // Stays none when no container is named, so a conflict may be reported without one. A blank id
+  // names no container either.
+  p.containerId = optFilledText(r, "containerId");
   return r.finish(std::move(p));
 }
 
